The status block tests mostly look at one part of the block at a time, so a fault that spills into a neighbouring part can pass unnoticed. Nothing checks that the options survive when full histories shift, that entries of the longest length keep to their own places, or that a push moves the find list while the replace list stands still. The profile tests store a block for one dialog only. Please cover these cases, including that the find and replace dialogs' blocks live side by side and that damage to one leaves the other readable.

The status block is one flat array of bytes that holds four history lists and four options, and the same kind of block is stored in the profile for two dialogs. The faults I expect in such a layout are offset faults: a shift that copies one entry too many, a text that runs over its end, or a write that lands under the wrong key. The present tests check the part they touch, but they rarely look at what lies next to it.

The clearest case is the test with ten texts. It fills each list from T1 to T10 and compares the ten entries, where the last entry must be T2. The header puts the replace list at offset 1320 with ten entries of 41 bytes, so it ends at 1730, which is exactly where the options begin. A shift that moved ten entries instead of nine would push T1 out of entry 9 and into the first option.

Under the present lines that fault goes unseen, because the entries still read as an empty text followed by T10 down to T2, and the options are never read. With the new lines the block starts with option 1 at 302 and option 4 at 308, and after the ten pushes the options must read 302, 0, 0 and 308. A T1 written over option 1 changes the first value and the comparison fails. The zeros for options 2 and 3 follow from the zeroed block, so a stray write there shows as well.

The texts in that test are also very short, so they say nothing about the width of an entry. I want one test that uses the full width: every entry of every list holds a text of kILDlgHistoryWidth - 1 characters, which is 40, leaving one byte for the terminator. Each text starts with its list and index, for example L2E0 for the pending find text, and is filled up with X. If two entries are mixed up, the failure message then says which ones.

The order of writing matters in that test. If I filled the entries from first to last, a text that ran one byte too far would damage the start of the next entry, and the next write would repair it before anything read it. So the options are set first, from 4 down to 1, and then the entries from the last one of the replace list back to the first one of list A. Any overrun then hits something already in place, and the comparison afterwards finds it.

The same test can settle the index past the end. ILDlgHistoryEntry is declared to return an empty text for a bad index, and index 10 of the find list would, by plain arithmetic, be the pending text of the replace list. With every entry filled, a missing bound check would return L3E0 and its padding instead of an empty text. In a mostly empty block the same mistake would return an empty text and pass, so this check belongs here.

The history step also needs a case where the lists differ. The ten-text test gives each list the same pending text, so it cannot tell whether one list's pending text decides for another. I put NEW in entry 0 and OLD in entry 1 of the find list, and only KEPT in entry 1 of the replace list. After one push the find list must read as an empty text, NEW, OLD and then empty texts, while the replace list still has KEPT in entry 1 and lists A and B are empty.

I keep that case to an empty pending text beside a new one, because the expected result is then clear. A pending text that matches an older entry, not the newest, is a different question: it could be moved to the front or simply added again. The declaration only says that a new pending text is remembered as the newest one, so I leave that out rather than guess a rule and fix it in a test.

For the profile, the round trip writes a block under FIND and reads it back, and nothing is ever stored for the other dialog there. A write that ignored its key on a second call would not be caught. After the existing checks of the block read back, I write a second block under REPLACE, with option 1 at 402 and PUMP as the pending replace text, and then read both keys. REPLACE must equal the second block and FIND must still equal the first. Since the write performs the history step on the block passed to it, comparing against that same variable is right in both cases.

The test of damaged texts gets the matching check. The undamaged text is stored under REPLACE before the loop, and every time a damaged text under FIND is refused, REPLACE must still read as 1 and give the original block. This matters most for the empty text, where a host could mistake an empty value for a request to remove more than one key. The existing check that the marker in read[3] keeps its 9 stays as it is.

Two small helpers keep this readable. One builds the full-width text for a list and index, and the other returns the four options as a vector, so a failed comparison prints all four together. I considered comparing raw bytes at the offsets from the header, but that would tie the tests to the layout and byte order, while reading through ILDlgOption and ILDlgHistoryEntry tests what the dialogs rely on.

Everything expected here follows from the declared behaviour of the block functions, so the tests should pass against the program as it stands, and nothing in the program has to change. The one assumption to check is that ILSetDlgHistoryEntry stores all 40 characters. The entry width of 41 bytes and the text limit of 40 declared for the find and replace texts both point to that.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// The options 1 to 4, in that order.
+std::vector<std::uint32_t> IlOptions(const ILDlgStatusBlock& block)
+{
+    std::vector<std::uint32_t> out;
+    for (int option = 1; option <= 4; ++option) {
+        out.push_back(ILDlgOption(block, option));
+    }
+    return out;
+}
+
+// A text as long as an entry can hold beside its terminator. It begins with its list and index, so
+// that a mixed-up entry can be told from the right one.
+std::string IlFullText(int list, std::size_t index)
+{
+    std::string text = "L" + std::to_string(list) + "E" + std::to_string(index);
+    text.resize(kILDlgHistoryWidth - 1, 'X');
+    return text;
+}
+
 TEST(IlFindDlgStatus, SameTextTwiceKeepsOneHistoryEntry)
 {
     ILDlgStatusBlock block{};
@@ -35,6 +54,9 @@
 TEST(IlFindDlgStatus, TenthNewTextPushesOutTheOldestInEveryList)
 {
     ILDlgStatusBlock block{};
+    // The options follow the replace list directly, so a shift of one entry too many would reach them.
+    ILSetDlgOption(block, 1, 302);
+    ILSetDlgOption(block, 4, 308);
     // Entry 0 is emptied when its text moves on, which leaves nine places for ten texts: T1 drops
     // out and T2 ends up last.
     for (int i = 1; i <= 10; ++i) {
@@ -47,6 +69,7 @@
         EXPECT_EQ(IlHistory(block, list),
                   (std::vector<std::string>{"", "T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3", "T2"}));
     }
+    EXPECT_EQ(IlOptions(block), (std::vector<std::uint32_t>{302, 0, 0, 308}));
 }
 
 TEST(IlFindDlgStatus, EmptyPendingTextChangesNothing)
@@ -58,6 +81,48 @@
     const ILDlgStatusBlock before = block;
     PushDlgStatusHistory(block);
     EXPECT_EQ(block, before);
+}
+
+TEST(IlFindDlgStatus, PushMovesTheFindListAndLeavesTheOthers)
+{
+    ILDlgStatusBlock block{};
+    ILSetDlgHistoryEntry(block, kILDlgListFind, 0, "NEW");
+    ILSetDlgHistoryEntry(block, kILDlgListFind, 1, "OLD");
+    // The replace list has a history but no pending text, so it has nothing to move.
+    ILSetDlgHistoryEntry(block, kILDlgListReplace, 1, "KEPT");
+    PushDlgStatusHistory(block);
+    EXPECT_EQ(IlHistory(block, kILDlgListFind),
+              (std::vector<std::string>{"", "NEW", "OLD", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(IlHistory(block, kILDlgListReplace),
+              (std::vector<std::string>{"", "KEPT", "", "", "", "", "", "", "", ""}));
+    const std::vector<std::string> none(kILDlgHistoryEntries);
+    EXPECT_EQ(IlHistory(block, kILDlgListA), none);
+    EXPECT_EQ(IlHistory(block, kILDlgListB), none);
+}
+
+TEST(IlFindDlgStatus, FullEntriesAndOptionsKeepToTheirOwnPlaces)
+{
+    ILDlgStatusBlock block{};
+    // Filled from the last place to the first, so that a value running past its end would damage
+    // one that is already set and not be written over afterwards.
+    for (int option = 4; option >= 1; --option) {
+        ILSetDlgOption(block, option, 300u + static_cast<std::uint32_t>(option));
+    }
+    for (int list = kILDlgListReplace; list >= kILDlgListA; --list) {
+        for (std::size_t i = kILDlgHistoryEntries; i-- > 0;) {
+            ILSetDlgHistoryEntry(block, list, i, IlFullText(list, i));
+        }
+    }
+    for (int list = kILDlgListA; list <= kILDlgListReplace; ++list) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kILDlgHistoryEntries; ++i) {
+            expected.push_back(IlFullText(list, i));
+        }
+        EXPECT_EQ(IlHistory(block, list), expected);
+    }
+    EXPECT_EQ(IlOptions(block), (std::vector<std::uint32_t>{301, 302, 303, 304}));
+    // The index past the last entry is refused and does not reach the replace list's pending text.
+    EXPECT_EQ(ILDlgHistoryEntry(block, kILDlgListFind, kILDlgHistoryEntries), "");
 }
 
 TEST(IlFindDlgStatus, BlockRoundTripsThroughTheProfileUnderItsKey)
@@ -82,6 +147,16 @@
     EXPECT_EQ(ILDlgOption(read, 1), 302u);
     EXPECT_EQ(ILDlgOption(read, 4), 308u);
 
+    // The other dialog's block is stored beside this one, and each key gives its own block back.
+    ILDlgStatusBlock other{};
+    ILSetDlgOption(other, 1, 402);
+    ILSetDlgHistoryEntry(other, kILDlgListReplace, 0, "PUMP");
+    ASSERT_NE(DlgStatusWrite(host, "REPLACE", other), 0);
+    ASSERT_EQ(DlgStatusRead(host, "REPLACE", read), 1);
+    EXPECT_EQ(read, other);
+    ASSERT_EQ(DlgStatusRead(host, "FIND", read), 1);
+    EXPECT_EQ(read, block);
+
     std::string text;
     ASSERT_EQ(host.GetPrivateProfileText(ILLoadString(16582), ILLoadString(16598), "FIND", text), 1);
     // The text has two hex digits for each byte of the block and two more for the checksum.
@@ -99,6 +174,8 @@
     badSum.back() = badSum.back() == '0' ? '1' : '0';
     std::string badDigit = good;
     badDigit[10] = 'G';
+    // The other dialog's block is sound throughout.
+    ASSERT_EQ(host.WritePrivateProfileText("Vorbel.INI", "DLGSTATUS", "REPLACE", good), 1);
     // A wrong checksum, a character that is no hex digit, one byte too few, one byte too many, and
     // no text.
     for (const std::string& text : {badSum, badDigit, good.substr(2), good + "00", std::string()}) {
@@ -108,6 +185,10 @@
         read[3] = 9;
         EXPECT_EQ(DlgStatusRead(host, "FIND", read), 0);
         EXPECT_EQ(read[3], 9); // left as it was
+        // The damage under one key does not keep the other from being read.
+        ILDlgStatusBlock other{};
+        EXPECT_EQ(DlgStatusRead(host, "REPLACE", other), 1);
+        EXPECT_EQ(other, block);
     }
     // The undamaged text is read under the same key, so the refusals above came from the damage
     // and not from the lookup.
